The popup panel test hides some failures and crashes on others. An unanswered is-it-up query reads the same as a panel that is down. If the answer button is missing, or the panel is not the modal element when the key is sent, the test dereferences a null pointer or asks the wrong element. Such failures should end in a readable message that says what went wrong.

`Asked()` sets `up` to false, broadcasts `kPluginsTab` with its address and returns `up`, but it drops the result of `BroadcastMessage`. That result is the OR of the receivers' answers, so it says whether anybody handled the query. If the panel never subscribed to the message, `up` stays false and the helper reports "down". A caller that expects the panel to be down then passes for the wrong reason, and a caller that expects it to be up fails without a hint that nobody answered.

The second weakness is in the presses and keys. `Find(u"Answer")->GetRect()` uses the pointer at once. `Find` records a failure for a missing element but still returns null, so the next step is a crash that takes the remaining tests of the process with it. The key and character checks likewise go through `gScratch->mModalElement` without looking at it first. If the press on the child popped the panel down, that pointer would be null.

For the query I keep the helper's name and return value and add an expectation on the broadcast's result. The message includes `panel->IsPoppedUp()`, because a failure inside a helper points at the helper's line and not at its caller. Returning an assertion result would point at the caller, but it would make every call site change for little gain. Requiring a handled answer is safe: the panel's interface says that its query is handled, and the test already expects false from the same broadcast when the argument is 0. For the pointers I use `ASSERT_NE` and `ASSERT_EQ`, since nothing after them makes sense once they fail, and the fixture's teardown still runs after a fatal assertion.

Take a panel that is down and does not listen to `kPluginsTab`. Under the present lines the broadcast returns false, `up` is false, and `EXPECT_FALSE(Asked())` passes. Under the new lines it fails with "nobody answered whether the panel is up; it is down". Now take a layout without `Answer`: today the null pointer is dereferenced right after the message from `Find`, whereas the new lines stop the test at the assertion.

One detail needs care in the key checks. Today `OnChar` reads `mModalElement` afresh after `OnKeyDown`, so a key that popped the panel down would show up as a crash. I hold the modal element in a local for both calls, which removes that crash but would also hide the change. I therefore check afterwards that the panel is still up and still the modal element, which follows from its contract of swallowing every key and character. The checks on the two counts and on both return values stay and gain messages, so that a failure says whether the child missed its press or the element behind received it.

@@ -27,9 +27,13 @@
         panel = Find<CGUIPopupFlowContainer>(u"Question");
         ASSERT_NE(panel, nullptr);
     }
+    // What the panel answers to the query. A query that nobody answers fails the test: the bool it
+    // leaves alone would read as a panel that is down.
     bool Asked() {
         bool up = false;
-        BroadcastMessage(kPluginsTab, reinterpret_cast<intptr_t>(&up), 0);
+        const bool answered = BroadcastMessage(kPluginsTab, reinterpret_cast<intptr_t>(&up), 0);
+        EXPECT_TRUE(answered) << "nobody answered whether the panel is up; it is "
+                              << (panel->IsPoppedUp() ? "up" : "down");
         return up;
     }
 
@@ -57,14 +61,20 @@
     Click(r.left + 1, r.top + 1);
     EXPECT_TRUE(panel->IsPoppedUp());
     EXPECT_TRUE(spy.Ids().empty());
-    const CBigRect answer = Find(u"Answer")->GetRect();
+    CGUIElement* answerButton = Find(u"Answer");
+    ASSERT_NE(answerButton, nullptr) << "the panel has no child to press";
+    const CBigRect answer = answerButton->GetRect();
     Click((answer.left + answer.right) / 2, (answer.top + answer.bottom) / 2);
-    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1);
-    EXPECT_EQ(spy.Count(kArtDrop), 0);
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1) << "the child did not get its press once";
+    EXPECT_EQ(spy.Count(kArtDrop), 0) << "the press reached the element behind the panel";
 
-    // Keys and characters are swallowed.
-    EXPECT_TRUE(gScratch->mModalElement->OnKeyDown(28, 0, nullptr));
-    EXPECT_TRUE(gScratch->mModalElement->OnChar(u'y', 0, nullptr));
+    // Keys and characters are swallowed, and the panel stays up.
+    CGUIElement* modal = gScratch->mModalElement;
+    ASSERT_EQ(modal, panel) << "the press on the child took the panel's place as modal element";
+    EXPECT_TRUE(modal->OnKeyDown(28, 0, nullptr)) << "the key was not swallowed";
+    EXPECT_TRUE(modal->OnChar(u'y', 0, nullptr)) << "the character was not swallowed";
+    EXPECT_TRUE(panel->IsPoppedUp()) << "a key or character popped the panel down";
+    EXPECT_EQ(gScratch->mModalElement, panel) << "a key or character changed the modal element";
 
     // The query with no bool to answer into is not answered.
     EXPECT_FALSE(BroadcastMessage(kPluginsTab, 0, 0));
